Make the block cache's spill directory handling dependable. When blocks left by another publication cannot be deleted, the cache still adopts those of the right length and may serve wrong bytes. It should run without spill files then, and attaching should still succeed. Attaching to a cache already in use, or attaching twice, corrupts the eviction order and counts disk use twice; it should leave exact records and touch no files of the earlier directory. Evicting a block whose spill file still has its full length should not rewrite it, and a spill file that cannot be deleted should stay recorded.

The spill directory is safe to reuse only because its marker names the publication whose blocks it holds. attach_spill_dir reads that marker, and when it differs, it unlinks every "*.blk" file, writes the new marker and calls take_over_files. The comment there explains the order: old blocks must not end up under a marker that vouches for them. However, the code never looks at the results of unlink or of write_file_in_place, so it assumes a cleanup that may not have happened.

Take a directory that has become read-only, with a marker for generation 1 and a file 0.blk of 65536 bytes. The cache attaches it for generation 2, whose block 0 is also 65536 bytes long. Today the unlink fails, the marker write fails, and take_over_files then lists the directory, finds a regular file of the right length and records it as block 0 of generation 2. That function checks only the size. Block sums would catch the mistake on reading, but sums_ is optional, and without it the old bytes are returned as if they were current.

There is a quieter variant. block_file_names returns an empty list when opendir fails, which looks the same as an empty directory. If the directory can be written but not listed, the new marker goes in beside blocks that nobody deleted, and a later attach under the same marker trusts them. The listing therefore has to say that it failed. An error from readdir deserves the same treatment, and it shows only in errno, so errno must be cleared before each call.

My approach is to make the cleanup answer one question: can anything still be there that a later setup would adopt? A helper, remove_file, deletes a path and returns true when no regular file remains. A subdirectory that happens to be called 5.blk cannot be unlinked, but take_over_files never adopts anything except regular files, so it need not make the whole directory unusable. If unlink fails and lstat fails too, the helper returns false, which is the cautious answer.

I also delete the marker before the blocks. With the old marker gone, an interrupted cleanup leaves a directory without any marker, and the next setup treats that as a mismatch and empties it. This order also settles what a failed write of the new marker means. The blocks spilled in this run stay usable for this run, and they are discarded next time because nothing vouches for them. So only a failed cleanup rules the directory out, not a failed marker write.

When the directory is ruled out, I considered returning an error. Both remote_open.cpp files wrap attach_spill_dir in QD_TRY, so an error would probably turn an open that succeeds today into a failure, merely because a cache could not be cleaned. The cache works without spill files, so the better outcome is an ok Status with spill_dir_ left empty. Errors from create_spill_dir are still returned as they are now, and before any record is touched, so a failed creation leaves an earlier attachment intact.

The second problem is attaching to a cache that already has state. take_over_files gives every adopted block a fresh tick and adds it to disk_lru_, even when the block is in memory. The index entries are (tick, block) pairs and can be erased only with the exact tick kept in ticks_. Suppose block 7 is in memory with tick 3, tick_ is 9, and the new directory holds 7.blk. Today ticks_[7] becomes 10 while the memory index still has {3, 7}, so later reads can no longer move that entry and the block is evicted as if it had not been used since.

Attaching the same directory twice is worse. With one file, 0.blk, of 65536 bytes, the first attach records {1, 0} and 65536 bytes. The second adds {2, 0} and raises disk_used_ to 131072, although the directory has not grown. With a disk budget of 100000, spilling block 1 of 65536 bytes removes block 0 once, which leaves disk_used_ at 65536 and the stale {1, 0} at the front of disk_lru_. The sum is still 131072, above the budget, and forget_disk_block returns at once because block 0 has no record left. The loop then never ends.

Both cases have one remedy: the disk index describes the attached directory and nothing else. attach_spill_dir therefore forgets every disk record before it sets up the new directory. forget_disk_block suits this well, because it drops records without deleting files and keeps the tick of a block that is still in memory. The earlier directory keeps its files and its marker and can be attached again later. In the example, the second attach then ends with one record, one index entry and 65536 bytes used.

For a block that is in memory, take_over_files should record the file and its length but leave the tick alone and stay out of disk_lru_. That is the state insert already establishes for a block with a disk copy: the copy is counted but not offered for deletion until the block is evicted. On a fresh cache nothing is in memory, so ticks are still handed out in listing order exactly as before, as block_cache.h documents.

The eviction side has a related weakness. The bytes of a published block do not change, yet spill writes a full temporary file and renames it over an existing copy each time the block leaves memory. If the file is still a regular file of the recorded length, entering the block in disk_lru_ again is enough. I check with lstat rather than trusting the record, so a file that something else deleted or truncated is written anew. Damage that keeps the length is not repaired at eviction any more, so the file then depends on the check made when it is next read.

The loop that makes room in spill also ignores failed deletions. It forgets the oldest record although its file still occupies the disk, so disk_used_ falls below the real use. In a directory that turns read-only, this gives up one readable block after another and the write still fails. I stop at the first file that cannot be deleted and keep its record. If the victim has no usable copy of its own, it is then dropped by the existing failure path instead of being written over the budget. The loop still runs before the check for an existing copy, so a directory above its budget is trimmed as it is today.

The helpers can all be local functions, and the class declaration needs no new member. The directory's readiness is decided in one function that compares the marker, empties the directory if needed and writes the new marker. It takes a temporary serial on every attach, even when the marker already matches. That only skips a number in temporary names, and those names are deleted or renamed anyway.

Tests should attach the same directory twice and check disk_used and on_disk, then force a spill under a tight budget to show that it finishes. Another should read a block first, attach a directory holding that block, read it again and check which block is evicted. For the rewrite, comparing the inode of a spill file before and after a second eviction is enough, together with a case where the file is removed in between and must reappear. The read-only case needs an unprivileged user, since root can usually delete the files regardless; it should find an ok Status, no block on disk and correct bytes from the fetcher.

@@ -25,6 +25,10 @@
 // to spill when a spill directory is attached. One tick counter orders both the memory and the
 // disk index; their entries are (tick, block) pairs, so an entry can be erased only with the exact
 // tick kept in ticks_.
+//
+// The disk index describes the attached directory and nothing else: attach_spill_dir drops the
+// records of a directory attached before, and a directory that may still hold blocks of another
+// publication is not used at all. The cache then works from memory and the fetcher alone.
 constexpr std::string_view kBlockSuffix = ".blk";
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -49,6 +53,14 @@
   return value;
 }
 
+// Deletes `path`. True when no regular file is left there: it was deleted, was never there, or is
+// something that is no file, such as a directory, which no setup takes for a block or a marker.
+bool remove_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 // Writes all of `bytes` to a new file at `path` (which must not exist).
 bool write_new_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -75,6 +87,14 @@
     return false;
   }
   return true;
+}
+
+// Whether `path` is a regular file of exactly `length` bytes. A link is not followed, so it never
+// counts as one. The contents are not looked at.
+bool is_file_of_length(const std::string& path, uint64_t length) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_size) == length;
 }
 
 // Returns the whole file or nothing. A file longer than limit is refused before the excess is
@@ -98,18 +118,24 @@
   return out;
 }
 
-// The names of the entries of `dir` that end in ".blk", in listing order.
-std::vector<std::string> block_file_names(const std::string& dir) {
-  // The names are collected first, so callers delete files only after the listing is closed. A
-  // directory that cannot be opened gives an empty list.
+// The names of the entries of `dir` that end in ".blk", in listing order; none when the directory
+// cannot be listed to its end, which is not the same as an empty list.
+std::optional<std::vector<std::string>> block_file_names(const std::string& dir) {
+  // The names are collected first, so callers delete files only after the listing is closed.
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::nullopt;
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* entry = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (!entry) break;
     std::string_view name = entry->d_name;
     if (name.ends_with(kBlockSuffix)) names.emplace_back(name);
   }
+  bool complete = errno == 0;
   ::closedir(d);
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -130,9 +156,38 @@
   return {};
 }
 
+// Deletes the marker and every "*.blk" of `dir`. False when one of them may still be there.
+bool empty_spill_dir(const std::string& dir) {
+  // The marker goes first: whatever a crash or a failure below leaves behind then lies in a
+  // directory without a marker, and the next setup empties that again.
+  if (!remove_file(join(dir, BlockCache::kMarkerName))) return false;
+  std::optional<std::vector<std::string>> names = block_file_names(dir);
+  if (!names) return false;
+  bool empty = true;
+  // One file that stays does not keep the others from being deleted.
+  for (const std::string& name : *names) {
+    if (!remove_file(join(dir, name))) empty = false;
+  }
+  return empty;
+}
+
+// Makes sure that `dir` holds no blocks but those of the publication `marker` names, emptying it
+// when its marker is another one or missing. False when that cannot be done; the directory must
+// not be used then. `serial` goes into the name of the temporary file.
+bool claim_spill_dir(const std::string& dir, std::string_view marker, uint64_t serial) {
+  std::optional<std::string> found =
+      read_small_file(join(dir, BlockCache::kMarkerName), 1 << 16);
+  if (found && *found == marker) return true;
+  if (!empty_spill_dir(dir)) return false;
+  // A failure to write the marker is no reason to refuse the directory: it is empty now, and
+  // without a marker the blocks spilled from here on are deleted by the next setup.
+  write_file_in_place(dir, BlockCache::kMarkerName, marker, serial);
+  return true;
+}
+
 }  // namespace
 
-// Any change in generation, size or checksum changes this text, and attach_spill_dir compares
+// Any change in generation, size or checksum changes this text, and claim_spill_dir compares
 // markers byte for byte.
 std::string spill_marker(std::string_view bucket, std::string_view prefix, uint64_t generation,
                          uint64_t payload_size, uint32_t payload_crc32) {
@@ -166,39 +221,46 @@
 }
 
 Status BlockCache::attach_spill_dir(const std::string& dir, std::string_view marker) {
+  // A directory that cannot be created leaves the cache as it was.
   QD_TRY(create_spill_dir(dir));
+  // The records so far describe the directory attached before (or an earlier look at this one).
+  // Only they are dropped: the files stay where they are, under their own marker, and blocks in
+  // memory keep their ticks.
+  while (!disk_blocks_.empty()) forget_disk_block(disk_blocks_.begin()->first);
+  spill_dir_.reset();
+  // Blocks of another publication that cannot be deleted would be taken over as blocks of this
+  // one. That costs the spill files, not the open: the cache goes on without a directory.
+  if (!claim_spill_dir(dir, marker, temp_serial_++)) return {};
   spill_dir_ = dir;
-  std::string marker_path = join(dir, kMarkerName);
-  std::optional<std::string> found = read_small_file(marker_path, 1 << 16);
-  if (!found || *found != marker) {
-    // Old blocks go before the new marker is written, so a crash in between cannot leave them
-    // under a marker that vouches for them.
-    for (const std::string& name : block_file_names(dir)) ::unlink(join(dir, name).c_str());
-    write_file_in_place(dir, kMarkerName, marker, temp_serial_++);
-  }
   take_over_files();
   return {};
 }
 
 void BlockCache::take_over_files() {
+  // Requires: no block is recorded on disk, so each length below is counted once.
+  assert(disk_blocks_.empty() && disk_lru_.empty());
   const std::string& dir = *spill_dir_;
-  for (const std::string& name : block_file_names(dir)) {
+  // Without a listing nothing is taken over. The files belong to this publication, so leaving them
+  // unrecorded only means that their blocks are fetched again.
+  std::optional<std::vector<std::string>> names = block_file_names(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
     std::string path = join(dir, name);
     std::optional<uint64_t> block = canonical_block(name);
-    struct stat st;
-    // The order matters: block_length requires a block below block_count(), and st is filled only
-    // once lstat succeeds. Only the size is checked here; the contents are left to
-    // read_spill_file.
-    bool valid = block && *block < block_count() && ::lstat(path.c_str(), &st) == 0 &&
-                 S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == block_length(*block);
+    // The order matters: block_length requires a block below block_count(). Only the size is
+    // checked here; the contents are left to read_spill_file.
+    bool valid = block && *block < block_count() && is_file_of_length(path, block_length(*block));
     if (!valid) {
       ::unlink(path.c_str());
       continue;
     }
-    uint32_t length = static_cast<uint32_t>(st.st_size);
+    uint32_t length = static_cast<uint32_t>(block_length(*block));
     disk_blocks_[*block] = length;
     disk_used_ += length;
-    // Adopted files get ticks in listing order, so all of them count as older than any block
+    // A block in memory keeps its tick, by which mem_lru_ knows it, and stays out of disk_lru_
+    // until it is evicted, just as after insert.
+    if (mem_blocks_.count(*block)) continue;
+    // The other files get ticks in listing order, so all of them count as older than any block
     // touched later.
     ticks_[*block] = ++tick_;
     disk_lru_.emplace(tick_, *block);
@@ -321,15 +383,17 @@
   const uint64_t bound = calls_ > 0 ? std::max(mem_budget_, kCallWorkingSet) : mem_budget_;
   while (!mem_blocks_.empty() && mem_used_ + data.size() > bound) evict_oldest();
   // While a block is in memory, its disk copy stays in disk_blocks_ but leaves disk_lru_, so spill
-  // does not pick it for deletion. Eviction enters it again.
+  // does not pick it for deletion. Eviction enters it again, without writing the file anew when it
+  // still has its full length.
   if (disk_blocks_.count(block)) disk_lru_.erase({ticks_[block], block});
   mem_used_ += data.size();
   mem_lru_.emplace(ticks_[block], block);
   mem_blocks_.emplace(block, std::move(data));
 }
 
-// Drops the records only; deleting the file is up to the caller. The tick survives while the block
-// is in memory, because its entry in mem_lru_ is keyed by it.
+// Drops the records only; deleting the file is up to the caller, and attach_spill_dir leaves the
+// files of the directory before in place. The tick survives while the block is in memory, because
+// its entry in mem_lru_ is keyed by it.
 void BlockCache::forget_disk_block(uint64_t block) {
   auto it = disk_blocks_.find(block);
   if (it == disk_blocks_.end()) return;
@@ -343,19 +407,31 @@
 }
 
 void BlockCache::spill(uint64_t block, std::string data) {
-  // The victim's own file, if it has one, is replaced, not added to.
+  // The victim's own file, if it has one, is kept or replaced, not added to.
   uint64_t own = disk_blocks_.count(block) ? disk_blocks_[block] : 0;
   // The old copy is discounted: with 100 bytes used, 20 of them its own, a new 20-byte copy fits a
   // budget of 100 without deleting anything. Copies of blocks held in memory are not in disk_lru_,
   // so they are passed over although their bytes count.
+  bool room = true;
   while (!disk_lru_.empty() && disk_used_ - own + data.size() > disk_budget_) {
     uint64_t oldest = disk_lru_.begin()->second;
     if (oldest == block) break;  // only the victim itself is left
-    ::unlink(file_of(oldest).c_str());
+    // A file that cannot be deleted still takes its space and still serves its block, so its
+    // record stays, and no new file is written on top of it.
+    if (!remove_file(file_of(oldest))) {
+      room = false;
+      break;
+    }
     forget_disk_block(oldest);
   }
+  // The bytes of a block never change, so a file that still has its full length is used as it is.
+  // One that was deleted or cut short behind the cache's back is written again below.
+  if (own == data.size() && is_file_of_length(file_of(block), own)) {
+    disk_lru_.emplace(ticks_[block], block);
+    return;
+  }
   std::string name = std::to_string(block) + std::string(kBlockSuffix);
-  if (!write_file_in_place(*spill_dir_, name, data, temp_serial_++)) {
+  if (!room || !write_file_in_place(*spill_dir_, name, data, temp_serial_++)) {
     ::unlink(file_of(block).c_str());
     forget_disk_block(block);
     // forget_disk_block does nothing for a block without a disk record, so the tick is erased here
